ScenarioScene still reads and writes the conductor pointer, the three text box pointers, the active box kind, the transition and the Skinship notice state as if they were its own fields. ScenarioScreen now declares them private and offers calls for them, so the scene does not build against its base. Make the scene work through those calls and follow the ownership rules the base documents: the boxes are handed over together once they are built, and the conductor pointer is cleared before the conductor is freed. Play, fades, drawing and transitions must behave as they do today.

ScenarioScene derives from Scenario::ScenarioScreen, and that base keeps activeTextBoxKind, dialogueTextBox, monologueTextBox, mobilePhoneTextBox, conductor, transition and skinshipNoticeState in its private section. The scene uses those names directly, for example when it assigns conductor in Load, calls transition->Update() in Update and sets skinshipNoticeState in StepSkinshipNotice. A derived class has no access to private members of its base, so these lines cannot compile against the base as it is declared.

The base already offers a call for each use the scene makes. GetConductor and SetConductor cover the conductor, SetTextBoxes and GetDialogueTextBox cover the windows, and GetActiveTextBoxKind and SetActiveTextBoxKind cover the active kind. GetTransition and EndTransition cover the transition, and GetSkinshipNoticeState and SetSkinshipNoticeState cover the notice. No new declaration is needed anywhere, so the scene alone can move over.

The other way out would be to make the base's fields protected again. I reject it because the base states that its state is its own and that others change it through calls, and the commands and tests already depend on that form. Keeping duplicate pointers in the scene would be worse, because the two copies could disagree after a transition ends or a window is freed.

Load needs more than a renaming. Today it publishes each window pointer as soon as that window is built, but SetTextBoxes takes all three at once and is meant to be called once they are built. I therefore build the dialogue, monologue and phone windows as locals, call SetTextBoxes with the three pointers, and then move the windows into ownBoxes_. The pointers remain valid after the move, because moving a unique_ptr does not relocate the window.

One consequence is that GetDialogueTextBox answers null while the monologue and phone windows are being built, where today it would already name the dialogue window. The script has not been started inside Load at that point, so I see no reader that needs the earlier value. SetActiveTextBoxKind(NoBox) now also comes after the three builds. On a second Load the old kind survives a little longer, but GetActiveTextBox returns null for a box that does not exist, so the stale kind leads to nothing.

The three windows repeat the same Build, SetTipsBox and SetConductor sequence after their fonts are set. Since all of those SetConductor arguments have to change anyway, I gather the sequence in one small template in the anonymous namespace, which takes the conductor from screen->GetConductor(). This works because Load registers the conductor with the base before any window is built. The fonts are still set before Build, and each window is still built with special mode 0.

In ReleaseOwned the order matters. The existing comment says that the worker and the states may still reach the windows and that the conductor detaches the windows as it goes, so the window pointers must stay valid until ownConductor_.reset() has returned. I keep that: SetTextBoxes(nullptr, nullptr, nullptr) comes after the reset and before the loop that unloads the windows.

The conductor pointer itself moves the other way. Today it is set to null after the reset, so during destruction the screen still names a conductor that is being torn down. The base documents that it should be null before the conductor is freed, so I clear it first. Code that asks the screen for its conductor during that short time now gets null instead of a partly destroyed object. The conductor's destructor probably works through its own screen pointer and its own members, but that still has to be checked.

The transition code becomes shorter. EndTransition unloads and deletes the running transition and does nothing when none runs, which is what the block at the end of ReleaseOwned does by hand. In Update, the current code tests transition again after transition->Update(), so it tolerates an update that ends the transition. I keep that second look by calling GetTransition() again before asking IsFinished(), rather than trusting the pointer taken before the update.

Update also reads the conductor in several steps. For the click that stops auto or skip play I take it once into a local, and for the script step and the right-click step I ask the base again, as the present code rereads the field. The right-click condition is true without a conductor, or when the mode is neither ModeJump nor ModeJumpPending. The new IsJumping helper returns false for a null conductor, so its negation gives the same answer in every case. The list of states that take their own clicks moves into a helper with the same three states.

StepSkinshipNotice chooses between two states, so I read the state once through the base and switch on it. The arithmetic does not move. With NoticeFadeStep at 15, an alpha of 239 while fading in gives 254 and the notice keeps fading, while 240 gives 255, stops the sparkles and sets NoticeShown. While fading out, 16 becomes 1, and 15 becomes 0 with NoticeOff and an inactive button. The present conditions describe exactly these results, so the thresholds are a good thing to compare when reading the new form.

SetSkinshipNotice keeps its early returns in the same order: an unchanged state does nothing, fading out works even without a dialogue window, and any other state needs one. ScenarioMenu.cpp calls it with NoticeFadingOut and the scene's tests call it with NoticeFadingIn, so its signature and meaning must stay. FindJumpButton and FindSkinshipButton still answer null without a dialogue window, and Enter depends on that because a new screen is entered before its Load.

I leave the conductor's own mode, state and ifResult as they are used now. They belong to PlayFields rather than to the screen, and this change concerns only what ScenarioScreen holds. Whether PlayFields still lets them be read directly should be confirmed separately when the whole program is built.

A test should pin down that after Load the three window getters and GetConductor are non-null and the active kind is NoBox, and that after Unload all four pointers are null. A second Load should give a fresh conductor and fresh windows without leaving an old pointer behind. Stepping the notice from alpha 240 and from alpha 15 covers both ends of the fade, and a finished transition should leave GetTransition null after one Update.

@@ -38,6 +38,26 @@
     return variables ? variables->GetVariable(name) : 0;
 }
 
+// The choice, scene-wait and click states take clicks of their own.
+bool StateTakesClicks(const Scenario::ScenarioConductor* script) {
+    return script->state == Scenario::StateSelect || script->state == Scenario::StateSceneWait ||
+           script->state == Scenario::StateClick;
+}
+
+// A jump is about to start or runs; without a conductor there is none.
+bool IsJumping(const Scenario::ScenarioConductor* script) {
+    return script && (script->mode == Scenario::ModeJump || script->mode == Scenario::ModeJumpPending);
+}
+
+// Builds a window whose fonts are set, with the full set of buttons reporting to the screen, and
+// ties it to the popup and to the screen's conductor.
+template <typename Box>
+void BuildWindow(Box* box, ScenarioScene* screen, Parts::TipsBox* popup) {
+    box->Build(screen, 0);
+    box->SetTipsBox(popup);
+    box->SetConductor(screen->GetConductor());
+}
+
 }  // namespace
 
 ScenarioScene::ScenarioScene(SceneManager* manager) : Scene(manager) {
@@ -63,36 +83,30 @@
     ReleaseOwned();
 
     ownConductor_ = std::make_unique<Scenario::ScenarioConductor>();
-    conductor = ownConductor_.get();
-    conductor->SetScreen(this);
+    SetConductor(ownConductor_.get());
+    ownConductor_->SetScreen(this);
     // The commands that open the story's own screens (save prompt, calendar, map, movie, ending)
     // and the story's end stand above the conductor; without them the script runs past them.
-    InstallStoryCommands(conductor->GetExecutor());
+    InstallStoryCommands(ownConductor_->GetExecutor());
 
     auto dialogue = std::make_unique<Parts::DialogueTextBox>();
     dialogue->SetFontKey(DialogueFont);
     dialogue->SetNameFontKey(SpeakerFont);
-    dialogue->Build(this, 0);
-    dialogue->SetTipsBox(&tipsBox);
-    dialogue->SetConductor(conductor);
-    dialogueTextBox = dialogue.get();
-    ownBoxes_[0] = std::move(dialogue);
-    activeTextBoxKind = NoBox;
+    BuildWindow(dialogue.get(), this, &tipsBox);
 
     auto monologue = std::make_unique<Parts::MonologueTextBox>();
     monologue->SetFontKey(MonologueFont);
-    monologue->Build(this, 0);
-    monologue->SetTipsBox(&tipsBox);
-    monologue->SetConductor(conductor);
-    monologueTextBox = monologue.get();
-    ownBoxes_[1] = std::move(monologue);
+    BuildWindow(monologue.get(), this, &tipsBox);
 
     auto phone = std::make_unique<Parts::MobilePhoneTextBox>();
     phone->SetFontKey(PhoneFont);
-    phone->Build(this, 0);
-    phone->SetTipsBox(&tipsBox);
-    phone->SetConductor(conductor);
-    mobilePhoneTextBox = phone.get();
+    BuildWindow(phone.get(), this, &tipsBox);
+
+    // The base learns of the three together, once they are built; none is active yet.
+    SetTextBoxes(dialogue.get(), monologue.get(), phone.get());
+    SetActiveTextBoxKind(NoBox);
+    ownBoxes_[0] = std::move(dialogue);
+    ownBoxes_[1] = std::move(monologue);
     ownBoxes_[2] = std::move(phone);
 
     tipsBox.Load();
@@ -117,21 +131,17 @@
 
 void ScenarioScene::ReleaseOwned() {
     // The conductor first: its worker and its states may still reach the windows, and it
-    // detaches the windows from itself as it goes.
+    // detaches the windows from itself as it goes. So the base forgets the conductor before it
+    // is freed, but the windows only afterwards.
+    SetConductor(nullptr);
     ownConductor_.reset();
-    conductor = nullptr;
-    dialogueTextBox = nullptr;
-    monologueTextBox = nullptr;
-    mobilePhoneTextBox = nullptr;
+    SetTextBoxes(nullptr, nullptr, nullptr);
     for (std::unique_ptr<Parts::TextBox>& box : ownBoxes_) {
         if (!box) continue;
         box->Unload();
         box.reset();
     }
-    if (transition) {
-        transition->Unload();
-        transition.reset();
-    }
+    EndTransition();
 }
 
 void ScenarioScene::UnlightModeButtons(Parts::TextBox* box) {
@@ -142,7 +152,7 @@
 
 void ScenarioScene::HoldWindowForTransition(Parts::TextBox* box) {
     if (!box) return;
-    if (transition) {
+    if (GetTransition()) {
         box->SuspendWindow();
     } else {
         box->ResumeWindow();
@@ -153,11 +163,11 @@
     InputBridge& input = InputBridge::Get();
     Parts::TextBox* box = GetActiveTextBox();
 
-    // 1. A click during auto or skip play stops it and is used up. The choice, scene-wait and
-    //    click states take clicks of their own.
-    if (conductor && conductor->state != Scenario::StateSelect && conductor->state != Scenario::StateSceneWait &&
-        conductor->state != Scenario::StateClick) {
-        switch (conductor->mode) {
+    // 1. A click during auto or skip play stops it and is used up, unless the state takes clicks
+    //    of its own.
+    Scenario::ScenarioConductor* script = GetConductor();
+    if (script && !StateTakesClicks(script)) {
+        switch (script->mode) {
         case Scenario::ModeNormal:
         case Scenario::ModeJump:
         case Scenario::ModeJumpPending:
@@ -167,7 +177,7 @@
         case Scenario::ModeSkipRead:
         case Scenario::ModeSkipAll:
             if (input.IsTriggered(InputBridge::ButtonLeft) || input.IsTriggered(InputBridge::ButtonRight)) {
-                conductor->mode = Scenario::ModeNormal;
+                script->mode = Scenario::ModeNormal;
                 UnlightModeButtons(box);
                 input.Disable();
             }
@@ -189,20 +199,18 @@
     if (box) box->Update();
 
     // 6. The script.
-    if (conductor) conductor->Update();
-
-    // 7. The transition, freed once it has finished.
-    if (transition) {
-        transition->Update();
-        if (transition && transition->IsFinished()) {
-            transition->Unload();
-            transition.reset();
-        }
+    if (GetConductor()) GetConductor()->Update();
+
+    // 7. The transition, freed once it has finished. Its own update may have ended it, so the
+    //    base is asked again.
+    if (GetTransition()) {
+        GetTransition()->Update();
+        const bool stillHeld = GetTransition() != nullptr;
+        if (stillHeld && GetTransition()->IsFinished()) EndTransition();
     }
 
     // 8. Hiding and showing the window, except during a jump.
-    if (!conductor || (conductor->mode != Scenario::ModeJump && conductor->mode != Scenario::ModeJumpPending))
-        ToggleWindowOnRightClick();
+    if (!IsJumping(GetConductor())) ToggleWindowOnRightClick();
 
     // 9. The Skinship button fading in or out.
     StepSkinshipNotice();
@@ -213,28 +221,35 @@
 }
 
 void ScenarioScene::StepSkinshipNotice() {
-    if (activeTextBoxKind != DialogueBox) return;
+    if (GetActiveTextBoxKind() != DialogueBox) return;
     Control::Button* button = FindSkinshipButton();
     if (!button) return;
-    if (skinshipNoticeState == NoticeFadingIn) {
+    switch (GetSkinshipNoticeState()) {
+    case NoticeFadingIn: {
         const int alpha = button->GetAlpha() + NoticeFadeStep;
         if (alpha >= 255) {
             button->SetAlpha(255);
             StopSkinshipGlitter();
-            skinshipNoticeState = NoticeShown;
+            SetSkinshipNoticeState(NoticeShown);
         } else {
             button->SetAlpha(static_cast<std::uint8_t>(alpha));
         }
-    } else if (skinshipNoticeState == NoticeFadingOut) {
+        break;
+    }
+    case NoticeFadingOut: {
         const int alpha = button->GetAlpha();
         if (alpha <= NoticeFadeStep) {
             button->SetAlpha(0);
-            skinshipNoticeState = NoticeOff;
+            SetSkinshipNoticeState(NoticeOff);
             button->SetActive(0);
             StopSkinshipGlitter();
         } else {
             button->SetAlpha(static_cast<std::uint8_t>(alpha - NoticeFadeStep));
         }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -242,15 +257,16 @@
     Parts::ObjectManager& objects = GetObjectManager();
     objects.DrawAll();
     if (Parts::TextBox* box = GetActiveTextBox()) box->Draw();
-    if (conductor) conductor->Draw();
+    Scenario::ScenarioConductor* script = GetConductor();
+    if (script) script->Draw();
     tipsBox.Draw();
     // Layer 19 again: the outgoing picture and the jump's cover hide the window and the popup.
     objects.DrawTopLayer();
-    if (conductor) {
-        if (conductor->mode == Scenario::ModeAuto)
-            conductor->GetAutoIcon().Draw();
-        else if (conductor->mode >= Scenario::ModeSkipRead && conductor->mode <= Scenario::ModeJumpPending)
-            conductor->GetSkipIcon().Draw();
+    if (script) {
+        if (script->mode == Scenario::ModeAuto)
+            script->GetAutoIcon().Draw();
+        else if (script->mode >= Scenario::ModeSkipRead && script->mode <= Scenario::ModeJumpPending)
+            script->GetSkipIcon().Draw();
     }
     if (Variable::AchievementManager* banners = Variable::AchievementManager::GetInstance()) banners->DrawBanners();
 }
@@ -268,7 +284,7 @@
         jump->SetEnabled(GameVariable(kJumpDisableVariable) == 1 ? 0 : JumpSetting());
     if (FindSkinshipButton())
         SetSkinshipNotice(GameVariable(kLastEventGraphicVariable) == -1 ? NoticeFadingOut : NoticeFadingIn);
-    if (conductor) conductor->ifResult = GameVariable(kIfResultVariable);
+    if (Scenario::ScenarioConductor* script = GetConductor()) script->ifResult = GameVariable(kIfResultVariable);
 }
 
 bool ScenarioScene::IsCurrentScene() const {
@@ -277,14 +293,14 @@
 }
 
 void ScenarioScene::SetSkinshipNotice(int state) {
-    if (state == skinshipNoticeState) return;
+    if (state == GetSkinshipNoticeState()) return;
     if (state == NoticeFadingOut) {
-        skinshipNoticeState = NoticeFadingOut;
+        SetSkinshipNoticeState(NoticeFadingOut);
         StopSkinshipGlitter();
         return;
     }
-    if (!dialogueTextBox) return;
-    skinshipNoticeState = state;
+    if (!GetDialogueTextBox()) return;
+    SetSkinshipNoticeState(state);
     if (state != NoticeFadingIn) return;
     Control::Button* button = FindSkinshipButton();
     if (!button) return;
@@ -294,11 +310,13 @@
 }
 
 Control::Button* ScenarioScene::FindJumpButton() const {
-    return dialogueTextBox ? dialogueTextBox->GetJumpButton() : nullptr;
+    const Parts::DialogueTextBox* dialogue = GetDialogueTextBox();
+    return dialogue ? dialogue->GetJumpButton() : nullptr;
 }
 
 Control::Button* ScenarioScene::FindSkinshipButton() const {
-    return dialogueTextBox ? dialogueTextBox->GetSkinshipButton() : nullptr;
+    const Parts::DialogueTextBox* dialogue = GetDialogueTextBox();
+    return dialogue ? dialogue->GetSkinshipButton() : nullptr;
 }
 
 }  // namespace Scenes
